`cargarEnv` returns wrong values for some ordinary `.env` lines. In `PUERTO=8080 # local` the comment becomes part of the value. A quoted value followed by a comment keeps both its quotes and the comment. When `export` is followed by a tab instead of a space, the word ends up in the key. Trailing comments should be dropped when whitespace precedes the `#`, quoted values should come back without their quotes, and `export` should accept any whitespace after it. A `#` inside quotes, or with no whitespace before it, must stay in the value, so that colours and URL fragments survive.

The loop in `cargarEnv` recognises a comment only when the whole trimmed line starts with `#`. Once a line has a key, everything after the first `=` is trimmed and taken as the value. A comment written after the value is therefore stored as part of it, with no error to point at the cause.

Quoted values suffer more. The present code strips quotes only when the first and last characters of the value are the same quote. For `NOMBRE="Casa Central" # sede` the last character is `e`, so the table receives `"Casa Central" # sede`, quotes and comment included. With `A="a" # "b"` the test succeeds by accident, because the comment itself ends in a quote, and the stored value is `a" # "b`. Under the new lines these two give `Casa Central` and `a`, while `PUERTO=8080 # local` goes from `8080 # local` to `8080`.

The `export` prefix has a smaller gap of the same sort. The check looks for the literal text `export ` with a space, so a line with a tab after the word keeps the prefix, and its key becomes `export`, a tab and the real name. A lookup by the real name then finds nothing. Testing the character at index 6 with `isSpace()` covers both separators, and `mid(7).trimmed()` still removes any further whitespace.

Cutting the line at the first `#` before looking at the quotes would be the shortest fix, but it would break `CLAVE="a # b"` and `COLOR=#fff`, which are read correctly today. The quotes have to be examined first, and an unquoted `#` should count as a comment only when whitespace comes directly before it. This is close to what a shell does with such a file, and it leaves `http://localhost/#inicio` whole.

For a quoted value I look for a closing quote that is followed either by nothing or by whitespace and a comment. If the first candidate does not qualify, the search moves on to the next one. That matters for compatibility: `"it"s"` gives `it"s` today because only the outer quotes are removed, and it still does, since the middle quote is followed by `s"`. Stopping at the first matching quote would be simpler, but it would change that result. I add no escape sequences, because the present code does not interpret them either.

The unquoted path has to see the text before it is trimmed. In `CLAVE= # pendiente` the space that marks the comment is the first character after the `=`, so trimming first would leave `# pendiente` looking like a value. Working on the raw text gives an empty value there, while `COLOR=#fff` keeps its `#` because no whitespace precedes it. One consequence needs stating: `COLOR = #fff`, with a space after the `=`, now reads as an empty value followed by a comment. Someone who wants that value has to quote it or drop the space. I accept this, because the two spellings cannot be told apart by any consistent rule.

A value that opens with a quote and never closes it falls through to the unquoted rule. A lone `"` stays as it is, as today, and `"abc # nota` becomes `"abc`. I prefer that to throwing, because the loop already skips lines it cannot use, and `EnvInvalido` is declared for a missing or empty file. A badly quoted value should not become a new reason for start-up to fail.

The value rules go into small functions in an anonymous namespace ahead of `cargarEnv`, which keeps the loop short and leaves its signature alone. They take `QStringView`, so the intermediate slices are not copied and a `QString` is made only for the result. That calls for its header among the Qt includes. As far as I know, `iniciar` calls `cargarEnv` for its checks and does not use the table, so the visible effect is on code that reads the returned table, such as the start-up tests.

A test should write a file with one line per case and compare the table: an unquoted value with a comment, a quoted one with a comment, a `#` inside quotes, a `#` directly after the `=`, a `#` in the middle of a word, an empty value followed by a comment, and `export` followed by a tab. It should also pin `"it"s"` and a lone quote, since those show that the new search for the closing quote keeps the results the old comparison gave.

@@ -13,8 +13,40 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace startup {
+
+namespace {
+// Whether what follows a closing quote is no part of the value: nothing, or a comment set apart by whitespace.
+bool soloComentario(QStringView resto) {
+    if (resto.isEmpty()) return true;
+    return resto.front().isSpace() && resto.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Where the comment after an unquoted value starts: the first '#' right after whitespace (so "#fff" and
+// "a#b" are values). The size of the text when there is none.
+qsizetype inicioComentario(QStringView texto) {
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('#') && texto.at(i - 1).isSpace()) return i;
+    }
+    return texto.size();
+}
+
+// The value in what follows the "=" of a line, without its quotes and without a trailing comment.
+QString leerValor(QStringView crudo) {
+    const QStringView valor = crudo.trimmed();
+    if (valor.startsWith(QLatin1Char('"')) || valor.startsWith(QLatin1Char('\''))) {
+        const QChar comilla = valor.front();
+        // A quote with more text behind it belongs to the value; the search goes on to the next one.
+        for (qsizetype cierre = valor.indexOf(comilla, 1); cierre > 0; cierre = valor.indexOf(comilla, cierre + 1)) {
+            if (soloComentario(valor.mid(cierre + 1))) return valor.mid(1, cierre - 1).toString();
+        }
+    }
+    // Not trimmed yet: in "CLAVE= # nota" the space before the '#' is what makes it a comment.
+    return crudo.left(inicioComentario(crudo)).trimmed().toString();
+}
+}  // namespace
 
 QHash<QString, QString> cargarEnv(const QString& ruta) {
     QFile archivo(ruta);
@@ -27,14 +59,12 @@
     for (QString linea : QString::fromUtf8(contenido).split(QLatin1Char('\n'))) {
         linea = linea.trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
-        if (linea.startsWith(QLatin1String("export "))) linea = linea.mid(7).trimmed();
+        // "export" and any whitespace after it, a tab included.
+        if (linea.size() > 6 && linea.startsWith(QLatin1String("export")) && linea.at(6).isSpace())
+            linea = linea.mid(7).trimmed();
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         if (igual <= 0) continue;
-        QString valor = linea.mid(igual + 1).trimmed();
-        if (valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
-            valor.back() == valor.front())
-            valor = valor.mid(1, valor.size() - 2);
-        tabla.insert(linea.left(igual).trimmed(), valor);
+        tabla.insert(linea.left(igual).trimmed(), leerValor(QStringView(linea).mid(igual + 1)));
     }
     return tabla;
 }
